The find first and find next tests never ask for DOS_FIND_STATUS_LATER, so a search that leaves the status of files for later has no coverage here. Such a search should list the same names in the same order, filter by the same attributes and reject the same patterns as an ordinary one. Once completed, its entries should carry the same attributes, dates, sizes and identities. The tests should also show that files which vanish, move or are replaced before their status is fetched are not found, and that no descriptor stays open afterwards.

The tests here run searches with plain attribute bits only, such as 0, _A_SUBDIR or the combinations in the attribute test. The layer also accepts DOS_FIND_STATUS_LATER together with those bits. An entry that is not a directory may then arrive with status_later set and without its date, time, size and identity. That makes a second way through the same search, and none of the present checks take it.

This matters because the deferred search promises the same result by a different route. A mistake in it would not look like a failure. It would look like a file with a wrong size, or like a status that belongs to another file which has since taken over the name. The callers that ask for later status are probably those that walk many directories and fetch the details of few files, so a wrong status would surface far from its cause.

One fact shapes the design. Entries come without their status only when the layer reads the directory itself, that is, with reading ahead off, and TWINSCAN_READERS=1 is what turns it off. The tests cannot assume either setting. I could set that variable from the fixture, but the layer may read it once for the whole process, and then other suites would quietly run without their reader threads. I leave the environment alone.

That gives two groups of checks. The first group holds in both settings: whatever the entry came with, the names, the order and the completed values must equal those of an ordinary search. The second group needs an entry whose status really is missing, so those tests skip with a message that names the variable when the status is already there. Passing silently would be worse, because nobody would learn that the case had not run.

For the first group I want two small listing helpers. ListNamesLater takes only the names and asks for no status, so it shows that order and matching do not depend on the status. ListEntriesLater calls _dos_findstatus while each entry is current, and only when status_later is set. Before that call it checks that attrib holds nothing but hidden, system and archive bits, and after it that status_later is cleared. Teaching ListEntries itself about the flag would be shorter, but it is shared through DosTestTree.h, and its other users should keep what they get.

The existing expectations can then be reused instead of being written twice. For "c:\sub\*.*" with _A_SUBDIR, the ordinary listing must be ".", "..", "Y", "Z", "X", and the deferred one is held to the same list. In the sorting test the same arrExpected serves both, which covers names that share their first eight bytes as well as bytes above 0x7f.

The exact-name case is worth its own check, because a pattern without wildcards may take a different way through the search. Today "c:\Docs\readme.txt" is checked to have size 7 in an ordinary search. With the new lines, the deferred search of the same path must also give 7 once its status is complete. The whole docs directory is compared entry by entry as well, including the identity, and "*.zip" must still list nothing.

Attributes need a different treatment. Filtering happens before any status is fetched, so the hidden, system and directory bits must be right as the entry is found. The new loop therefore reads the _find_t directly and compares those three bits with mapAttrib, then compares the set of names with setExpected for each search attribute. I leave archive and read-only out of that comparison, because they filter nothing and the full attribute belongs to the status.

The date and size test holds the values where a second conversion would go wrong: clamped dates and saturated sizes. Its file BELOW must show 4294967294, while EDGE and HUGE stop at 4294967295. Comparing the completed deferred listing with the ordinary one, right after those explicit checks, holds _dos_findstatus to the same numbers without repeating them.

The failing patterns get the same question twice in their loop, once with _A_SUBDIR and once with DOS_FIND_STATUS_LATER added. Only failure is required, as in the ordinary case, so no particular error code is fixed there.

The second group starts with files that change while the search is live. With A as the current entry, the test removes its host file, and _dos_findstatus must return DOS_ERROR_FILE_NOT_FOUND. The search then goes on to B, whose file is replaced by a directory, and that must give the same code because B is no longer a file. C is untouched, so it must complete with size 5. This also shows that a lost entry does not end the search.

Next comes DosFindLaterStatus, which works after the walk from a name and the saved later value. Of five files of size 6, one is deleted, one is renamed and one is replaced by a file of size 9. Only KEPT and OTHER may be found. For the replacement I create the new file first and rename it over the old one. Deleting and recreating could hand out the same inode again, and the test would then depend on the file system. The requests also spell the directory in upper case, since any case is accepted. A further test gives three directories a file of the same name with sizes 1, 2 and 3, then moves the third directory away and puts a new one in its place. The first two must answer with their own sizes, and the third must not be found.

Two things need cleaning up. From the first deferred search on, the layer remembers directories until DosForgetLaterStatus is called or the drive table changes. FindTest therefore calls it in TearDown, so that no test leaves that state to the next one. In the descriptor test I call it explicitly after a deferred search has reached its end, and only then expect nBefore again. I do not assert a count before that call, because nothing promises how the remembered directories are held.

The comment at the top of the file should explain why some checks hold in either setting while others skip. Beyond that I need only cstdio for std::remove and std::rename, and cstddef for std::size_t, which the file already uses. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * host side, then listed through the helpers, or through a _find_t directly where error codes or
  * open listings matter. A _find_t that is in the middle of a search holds an open descriptor, and
  * other searches can resolve their paths through it.
+ *
+ * A search may also leave the status of files for later (DOS_FIND_STATUS_LATER). Whether an entry
+ * then really comes without it depends on whether the layer reads ahead, so the comparisons with
+ * ordinary searches hold either way, and the tests that need a missing status skip without one.
  */
 #include "dos/Find.h"
 
@@ -11,6 +15,8 @@
 #include "dos/DriveTable.h"
 #include "dos/ShortName.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +34,92 @@
     return szShort;
 }
 
-class FindTest : public CDosTreeTest {};
+constexpr const char* NO_LATER_STATUS =
+    "entries come with their status while the layer reads ahead; run with TWINSCAN_READERS=1";
+
+// The names a search that leaves the status for later returns, in order. No status is asked for.
+Names ListNamesLater(const std::string& strPattern, unsigned nAttrib) {
+    Names arrNames;
+    _find_t find;
+    unsigned nError = _dos_findfirst(strPattern.c_str(), nAttrib | DOS_FIND_STATUS_LATER, &find);
+    for (; nError == 0; nError = _dos_findnext(&find))
+        arrNames.push_back(find.name);
+    return arrNames;
+}
+
+// The entries of the same search, each given its status while it is the current one.
+std::vector<CListedEntry> ListEntriesLater(const std::string& strPattern, unsigned nAttrib) {
+    std::vector<CListedEntry> arrEntries;
+    _find_t find;
+    unsigned nError = _dos_findfirst(strPattern.c_str(), nAttrib | DOS_FIND_STATUS_LATER, &find);
+    for (; nError == 0; nError = _dos_findnext(&find)) {
+        if (find.status_later) {
+            EXPECT_EQ(find.attrib & ~(_A_HIDDEN | _A_SYSTEM | _A_ARCH), 0u) << find.name;
+            EXPECT_EQ(_dos_findstatus(&find), 0u) << find.name;
+            EXPECT_FALSE(find.status_later) << find.name;
+        }
+        CListedEntry entry;
+        entry.m_strName = find.name;
+        entry.m_nAttrib = find.attrib;
+        entry.m_lSize = find.size;
+        entry.m_wTime = find.wr_time;
+        entry.m_wDate = find.wr_date;
+        entry.m_fileId = find.file_id;
+        arrEntries.push_back(entry);
+    }
+    return arrEntries;
+}
+
+void ExpectSameEntries(const std::vector<CListedEntry>& arrLater,
+                       const std::vector<CListedEntry>& arrFull) {
+    ASSERT_EQ(arrLater.size(), arrFull.size());
+    for (std::size_t i = 0; i < arrFull.size(); ++i) {
+        const std::string& strName = arrFull[i].m_strName;
+        EXPECT_EQ(arrLater[i].m_strName, strName);
+        EXPECT_EQ(arrLater[i].m_nAttrib, arrFull[i].m_nAttrib) << strName;
+        EXPECT_EQ(arrLater[i].m_lSize, arrFull[i].m_lSize) << strName;
+        EXPECT_EQ(arrLater[i].m_wTime, arrFull[i].m_wTime) << strName;
+        EXPECT_EQ(arrLater[i].m_wDate, arrFull[i].m_wDate) << strName;
+        EXPECT_EQ(arrLater[i].m_fileId.m_nInode, arrFull[i].m_fileId.m_nInode) << strName;
+        EXPECT_EQ(arrLater[i].m_fileId.m_wVolume, arrFull[i].m_fileId.m_wVolume) << strName;
+    }
+}
+
+// What a walk keeps of a file to ask for its status afterwards.
+struct CLaterFile {
+    std::string m_strDirectory;
+    std::string m_strName;
+    CDosLaterEntry m_entry;
+};
+
+// Appends the files that strDirectory, which ends in a backslash, lists without their status.
+void AppendLaterFiles(const std::string& strDirectory, std::vector<CLaterFile>& arrFiles) {
+    _find_t find;
+    unsigned nError =
+        _dos_findfirst((strDirectory + "*.*").c_str(), DOS_FIND_STATUS_LATER, &find);
+    for (; nError == 0; nError = _dos_findnext(&find)) {
+        if (find.status_later)
+            arrFiles.push_back({strDirectory, find.name, find.later});
+    }
+}
+
+// One answered request per file, in the same order. They point into arrFiles.
+std::vector<CDosLaterRequest> FindLaterFiles(const std::vector<CLaterFile>& arrFiles) {
+    std::vector<CDosLaterRequest> arrRequests(arrFiles.size());
+    for (std::size_t i = 0; i < arrFiles.size(); ++i) {
+        arrRequests[i].m_pszDirectory = arrFiles[i].m_strDirectory.c_str();
+        arrRequests[i].m_pszName = arrFiles[i].m_strName.c_str();
+        arrRequests[i].m_entry = arrFiles[i].m_entry;
+    }
+    DosFindLaterStatus(arrRequests.data(), arrRequests.size());
+    return arrRequests;
+}
+
+class FindTest : public CDosTreeTest {
+protected:
+    // Directories are remembered from the first search that leaves the status for later.
+    void TearDown() override { DosForgetLaterStatus(); }
+};
 
 TEST_F(FindTest, RootListsNoDotsOthersListThemFirstThenByteOrder) {
     m_tree.MakeFile("b.txt");
@@ -42,6 +133,9 @@
     EXPECT_EQ(ListNames("c:\\sub\\*.*", _A_SUBDIR), (Names{".", "..", "Y", "Z", "X"}));
     EXPECT_EQ(ListNames("C:\\SUB\\*.*", _A_SUBDIR), ListNames("c:\\sub\\*.*", _A_SUBDIR));
     EXPECT_EQ(ListNames("c:\\sub\\*.*", 0), (Names{"Y", "X"}));
+    EXPECT_EQ(ListNamesLater("c:\\*.*", _A_SUBDIR), (Names{"A.TXT", "B.TXT", "SUB"}));
+    EXPECT_EQ(ListNamesLater("c:\\sub\\*.*", _A_SUBDIR), (Names{".", "..", "Y", "Z", "X"}));
+    EXPECT_EQ(ListNamesLater("c:\\sub\\*.*", 0), (Names{"Y", "X"}));
     const std::vector<CListedEntry> arrDots = ListEntries("c:\\sub\\*.*", _A_SUBDIR);
     EXPECT_EQ(arrDots[0].m_nAttrib, _A_SUBDIR);
     EXPECT_EQ(arrDots[1].m_nAttrib, _A_SUBDIR);
@@ -60,6 +154,7 @@
     for (const std::string& strHost : arrHosts)
         arrExpected.push_back(Short(strHost));
     EXPECT_EQ(ListNames("c:\\*.*", 0), arrExpected);
+    EXPECT_EQ(ListNamesLater("c:\\*.*", 0), arrExpected);
 }
 
 TEST_F(FindTest, ExactNamesAndPatternsFindTheirEntriesOnly) {
@@ -68,6 +163,9 @@
     m_tree.MakeFile("docs/noext");
     EXPECT_EQ(ListNames("c:\\docs\\README.TXT", 0), (Names{"README.TXT"}));
     EXPECT_EQ(ListEntries("c:\\Docs\\readme.txt", 0).at(0).m_lSize, 7u);
+    EXPECT_EQ(ListEntriesLater("c:\\Docs\\readme.txt", 0).at(0).m_lSize, 7u);
+    ExpectSameEntries(ListEntriesLater("c:\\docs\\*.*", 0), ListEntries("c:\\docs\\*.*", 0));
+    EXPECT_EQ(ListNamesLater("c:\\docs\\*.zip", 0), Names{});
     EXPECT_EQ(ListNames("c:\\docs\\*.md", 0), (Names{"NOTES.MD"}));
     EXPECT_EQ(ListNames("c:\\docs\\*", 0), (Names{"NOEXT"}));
     EXPECT_EQ(ListNames("c:\\docs\\n*.*", 0), (Names{"NOEXT", "NOTES.MD"}));
@@ -119,6 +217,16 @@
             setListed.insert(entry.m_strName);
         }
         EXPECT_EQ(setListed, setExpected) << "search attribute " << nSearch;
+        // The bits that filter must be right as the entry is found, before it has its status.
+        const unsigned nFilter = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+        std::set<std::string> setLater;
+        _find_t find;
+        unsigned nError = _dos_findfirst("c:\\*.*", nSearch | DOS_FIND_STATUS_LATER, &find);
+        for (; nError == 0; nError = _dos_findnext(&find)) {
+            EXPECT_EQ(find.attrib & nFilter, mapAttrib.at(find.name) & nFilter) << find.name;
+            setLater.insert(find.name);
+        }
+        EXPECT_EQ(setLater, setExpected) << "search attribute " << nSearch << ", status later";
     }
 }
 
@@ -169,6 +277,8 @@
     EXPECT_EQ(mapEntries["HUGE"].m_lSize, 4294967295u);
     EXPECT_EQ(mapEntries["EDGE"].m_lSize, 4294967295u);
     EXPECT_EQ(mapEntries["BELOW"].m_lSize, 4294967294u);
+    // A status fetched later goes through the same clamping.
+    ExpectSameEntries(ListEntriesLater("c:\\*.*", 0), ListEntries("c:\\*.*", 0));
 }
 
 TEST_F(FindTest, PatternsThatDoNotResolveFail) {
@@ -194,11 +304,90 @@
     for (const std::string& strPattern : arrPatterns) {
         _find_t find;
         EXPECT_NE(_dos_findfirst(strPattern.c_str(), _A_SUBDIR, &find), 0u) << strPattern;
+        EXPECT_NE(_dos_findfirst(strPattern.c_str(), _A_SUBDIR | DOS_FIND_STATUS_LATER, &find), 0u)
+            << strPattern << ", status later";
     }
     _find_t find;
     EXPECT_EQ(_dos_findfirst(nullptr, 0, &find), DOS_ERROR_PATH_NOT_FOUND);
     DosSetDriveTable(("c=" + m_tree.Path("missing")).c_str());
     EXPECT_EQ(_dos_findfirst("c:\\*.*", _A_SUBDIR, &find), DOS_ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindTest, LaterStatusOfAVanishedFileIsNotFoundAndTheSearchGoesOn) {
+    m_tree.MakeFile("docs/a", 3);
+    m_tree.MakeFile("docs/b", 4);
+    m_tree.MakeFile("docs/c", 5);
+    _find_t find;
+    ASSERT_EQ(_dos_findfirst("c:\\docs\\*.*", DOS_FIND_STATUS_LATER, &find), 0u);
+    if (!find.status_later)
+        GTEST_SKIP() << NO_LATER_STATUS;
+    ASSERT_EQ(std::remove(m_tree.Path("docs/a").c_str()), 0);
+    EXPECT_EQ(_dos_findstatus(&find), DOS_ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(_dos_findnext(&find), 0u);
+    EXPECT_STREQ(find.name, "B");
+    // The name is still there, but it is no longer that of a file.
+    ASSERT_EQ(std::remove(m_tree.Path("docs/b").c_str()), 0);
+    m_tree.MakeDir("docs/b");
+    EXPECT_EQ(_dos_findstatus(&find), DOS_ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(_dos_findnext(&find), 0u);
+    EXPECT_STREQ(find.name, "C");
+    EXPECT_EQ(_dos_findstatus(&find), 0u);
+    EXPECT_EQ(find.size, 5u);
+    EXPECT_EQ(_dos_findnext(&find), DOS_ERROR_NO_MORE_FILES);
+}
+
+TEST_F(FindTest, AfterTheWalkOnlyUnchangedFilesGetTheirStatus) {
+    for (const std::string& strName : Names{"gone", "kept", "moved", "other", "swapped"})
+        m_tree.MakeFile("docs/" + strName, 6);
+    std::vector<CLaterFile> arrFiles;
+    AppendLaterFiles("c:\\docs\\", arrFiles);
+    if (arrFiles.empty())
+        GTEST_SKIP() << NO_LATER_STATUS;
+    ASSERT_EQ(arrFiles.size(), 5u);
+    ASSERT_EQ(std::remove(m_tree.Path("docs/gone").c_str()), 0);
+    ASSERT_EQ(std::rename(m_tree.Path("docs/moved").c_str(), m_tree.Path("docs/away").c_str()), 0);
+    // The new file is made while the old one exists, so the two cannot share an inode.
+    m_tree.MakeFile("docs/new", 9);
+    ASSERT_EQ(std::rename(m_tree.Path("docs/new").c_str(), m_tree.Path("docs/swapped").c_str()), 0);
+    // The directory may be given in any case.
+    for (CLaterFile& file : arrFiles)
+        file.m_strDirectory = "C:\\DOCS\\";
+    std::set<std::string> setFound;
+    for (const CDosLaterRequest& request : FindLaterFiles(arrFiles)) {
+        if (!request.m_bFound)
+            continue;
+        const std::string strName = request.m_pszName;
+        setFound.insert(strName);
+        const CListedEntry entry = ListEntries("c:\\docs\\" + strName, 0).at(0);
+        EXPECT_EQ(request.m_status.attrib, entry.m_nAttrib) << strName;
+        EXPECT_EQ(request.m_status.size, 6u) << strName;
+        EXPECT_EQ(request.m_status.wr_time, entry.m_wTime) << strName;
+        EXPECT_EQ(request.m_status.wr_date, entry.m_wDate) << strName;
+        EXPECT_EQ(request.m_status.file_id.m_nInode, entry.m_fileId.m_nInode) << strName;
+        EXPECT_EQ(request.m_status.file_id.m_wVolume, entry.m_fileId.m_wVolume) << strName;
+    }
+    EXPECT_EQ(setFound, (std::set<std::string>{"KEPT", "OTHER"}));
+}
+
+TEST_F(FindTest, AfterTheWalkEachDirectoryAnswersForItsOwnFiles) {
+    m_tree.MakeFile("one/file", 1);
+    m_tree.MakeFile("two/file", 2);
+    m_tree.MakeFile("three/file", 3);
+    std::vector<CLaterFile> arrFiles;
+    for (const std::string& strDirectory : Names{"c:\\one\\", "c:\\two\\", "c:\\three\\"})
+        AppendLaterFiles(strDirectory, arrFiles);
+    if (arrFiles.empty())
+        GTEST_SKIP() << NO_LATER_STATUS;
+    ASSERT_EQ(arrFiles.size(), 3u);
+    // Another directory with a file of the same name takes the place of the third.
+    ASSERT_EQ(std::rename(m_tree.Path("three").c_str(), m_tree.Path("four").c_str()), 0);
+    m_tree.MakeFile("three/file", 9);
+    const std::vector<CDosLaterRequest> arrRequests = FindLaterFiles(arrFiles);
+    EXPECT_TRUE(arrRequests[0].m_bFound);
+    EXPECT_EQ(arrRequests[0].m_status.size, 1u);
+    EXPECT_TRUE(arrRequests[1].m_bFound);
+    EXPECT_EQ(arrRequests[1].m_status.size, 2u);
+    EXPECT_FALSE(arrRequests[2].m_bFound);
 }
 
 TEST_F(FindTest, LiveListingsServeResolutionBelowThem) {
@@ -238,6 +427,12 @@
     // returned then, while find itself is still alive.
     EXPECT_EQ(_dos_findnext(&find), DOS_ERROR_NO_MORE_FILES);
     EXPECT_EQ(CountOpenDescriptors(), nBefore);
+    // A search that leaves the status for later keeps nothing open either, once the directories
+    // remembered for it are forgotten.
+    ASSERT_EQ(_dos_findfirst("c:\\b\\*.*", DOS_FIND_STATUS_LATER, &find), 0u);
+    EXPECT_EQ(_dos_findnext(&find), DOS_ERROR_NO_MORE_FILES);
+    DosForgetLaterStatus();
+    EXPECT_EQ(CountOpenDescriptors(), nBefore);
 }
 
 // A fresh _find_t must be usable with find next before any search has been started.
